The null-sink tests can look at a recording just once, after it has ended. If a sound is played twice, nothing can tell what the first play sent from what the second one did. The tests count the server's streams when two plays overlap, but they don't check that a sound played again after it has finished is heard whole a second time. Let a test examine a recording stretch by stretch while it continues. Use that to check that a chime played twice in succession is heard to its end each time, with silence before, between and after the plays.

The recorder hands over its data in one place, `Stop`. It pumps the event loop for 500 ms, reads what `parec` has written, terminates the process, reads the rest and converts everything to samples. After that the recording is over, so a test gets one block of samples covering the whole life of the recorder and has no way to split it by event.

That matters for `Sound`, which is decoded once and played on demand, so playing the same object repeatedly is its normal use. `APlayDuringAnotherStartsAtOnce` does call `Play` twice, but it checks the number of streams on the server and not what was heard. A second play that opened a stream and sent only part of the chime, or sent nothing audible, would satisfy those stream counts.

One recording measured from the first loud sample to the last would not settle it either. Suppose the chime has 11025 frames and the second play is cut to half. The overall span then depends on how much silence the monitor delivers between the plays, and an idle sink probably delivers little or none. I would be guessing at that gap when choosing bounds. If each play has its own stretch of samples, the gap no longer matters and each play can be held to the length of the chime.

I could construct a second `Recorder` for the second play, but its constructor waits for the connection and then pumps another 1000 ms, and anything arriving between the two recorders would be lost. Leaving `parec` running and adding `Take`, which returns what has arrived since the previous call, is cheaper and leaves no hole. `Stop` keeps its sequence of pump, read, terminate and read. Without a preceding `Take` it still returns the whole recording, so a test that only calls `Stop` gets what it gets today.

The conversion needs care once it can run in mid-recording. A sample is two bytes, and a read from a pipe may end between them. Today 2001 bytes become 1000 samples and the odd byte is dropped, which is harmless because nothing follows. If `Take` dropped it, every later sample would be assembled from halves of two neighbours, and even a quiet passage with small values could look loud. So the bytes live in a member, `raw_`, and `WholeSamples` removes just the bytes it has converted. With the same 2001 bytes it returns 1000 samples and keeps one byte, which the next read completes.

An empty stretch also becomes an ordinary case, because a test will ask for the samples while nothing plays. A vector of size zero may have a null `data()`, and passing a null pointer to `memcpy` is undefined even for zero bytes. I therefore skip the copy when there are no samples. `Measure` should then report a span of 0, since there is no loud sample to find.

The new case first waits until the server plays nothing, then starts a recorder. Each of its two rounds takes the quiet stretch and expects a span of 0, plays the chime, pumps for 1500 ms and takes the next stretch. The span of that stretch must be above `frames - 1000` and below `frames + 300`. For 11025 frames this means more than 10025 and less than 11325 samples, so a play cut to half fails the lower bound and a chime doubled end to end fails the upper one. The lower bound leaves room for samples lost while the sink wakes up.

The quiet checks do more than separate the plays. A late remainder of the first chime shows up in the second round's quiet stretch instead of being credited to the second play. A recorder that died would also look quiet, but the play that follows would then fail its lower bound. At the end the test calls `Stop` and not another `Take`, because `parec` has to be terminated before its `QProcess` is destroyed, and it expects that last stretch to be silent as well. `SCOPED_TRACE` carries the play number, so a failure says which round it belongs to.

The test for overlapping plays already contains the wait for an empty server twice, as the same loop of up to 100 pumps of 50 ms followed by a check. The new case needs it a third time, so I move the loop into `StreamsLeftPlaying`. It returns the last count and not a bool, so a failed comparison with 0 still prints the number of streams, or the -1 that `PlayingStreams` gives when `pactl` does not finish in time. Both existing checks still demand 0 after the same number of attempts.

The class comment says that recording runs from construction to `Stop`, which stays true, but it should also mention that the samples can be fetched in stretches. The timing assumption, that half a second of chime arrives within 1500 ms plus the 500 ms in `Take`, is probably generous enough even on a slow machine.

@@ -78,7 +78,8 @@
     }
 }
 
-// Records the null sink from construction to Stop.
+// Records the null sink from construction to Stop. Take hands over what was heard so far, so
+// that one recording can be looked at stretch by stretch.
 class Recorder {
 public:
     Recorder() {
@@ -93,15 +94,20 @@
             Pump(20);
         Pump(1000);
     }
+    // What was heard since the last Take, or since construction; the recording goes on.
+    std::vector<int16_t> Take() {
+        Pump(500);
+        raw_ += parec_.readAllStandardOutput();
+        return WholeSamples();
+    }
+    // The same, and ends the recording.
     std::vector<int16_t> Stop() {
         Pump(500);
-        QByteArray raw = parec_.readAllStandardOutput();
+        raw_ += parec_.readAllStandardOutput();
         parec_.terminate();
         parec_.waitForFinished(5000);
-        raw += parec_.readAllStandardOutput();
-        std::vector<int16_t> samples(std::size_t(raw.size()) / 2);
-        std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
-        return samples;
+        raw_ += parec_.readAllStandardOutput();
+        return WholeSamples();
     }
     static void Pump(int ms) {
         QElapsedTimer clock;
@@ -119,7 +125,17 @@
         return pactl.waitForFinished(2000) && !pactl.readAllStandardOutput().trimmed().isEmpty();
     }
 
+    // Empties raw_ but for half a sample, whose other byte is still to come.
+    std::vector<int16_t> WholeSamples() {
+        std::vector<int16_t> samples(std::size_t(raw_.size()) / 2);
+        if (!samples.empty())
+            std::memcpy(samples.data(), raw_.constData(), samples.size() * 2);
+        raw_.remove(0, int(samples.size() * 2));
+        return samples;
+    }
+
     QProcess parec_;
+    QByteArray raw_;  // read from parec, not yet handed over
 };
 
 struct Loudness {
@@ -176,19 +192,47 @@
     return out.isEmpty() ? 0 : int(out.count('\n')) + 1;
 }
 
+// Gives the streams some seconds to end; how many are playing even then.
+int StreamsLeftPlaying() {
+    int playing = PlayingStreams();
+    for (int i = 0; i < 100 && playing != 0; ++i) {
+        Recorder::Pump(50);
+        playing = PlayingStreams();
+    }
+    return playing;
+}
+
 TEST_F(NullSinkTest, APlayDuringAnotherStartsAtOnce) {
     const auto chime = platform::Sound::Open(audiotest::Fixture("Chime.aiff"));  // half a second
     ASSERT_NE(chime, nullptr);
-    for (int i = 0; i < 100 && PlayingStreams() != 0; ++i) Recorder::Pump(50);
-    ASSERT_EQ(PlayingStreams(), 0);
+    ASSERT_EQ(StreamsLeftPlaying(), 0);
     chime->Play();
     Recorder::Pump(100);
     chime->Play();
     Recorder::Pump(100);
     // Both at once: neither dropped nor kept waiting for the other to end.
     EXPECT_EQ(PlayingStreams(), 2);
-    for (int i = 0; i < 100 && PlayingStreams() != 0; ++i) Recorder::Pump(50);
-    EXPECT_EQ(PlayingStreams(), 0) << "the streams are closed once played out";
+    EXPECT_EQ(StreamsLeftPlaying(), 0) << "the streams are closed once played out";
+    EXPECT_EQ(audiotest::CountEvents("error:no-output-device"), 0);
+}
+
+TEST_F(NullSinkTest, ASoundPlayedAgainIsHeardWholeEachTime) {
+    const auto chime = platform::Sound::Open(audiotest::Fixture("Chime.aiff"));
+    ASSERT_NE(chime, nullptr);
+    const long frames = long(chime->Frames());
+    ASSERT_EQ(StreamsLeftPlaying(), 0);
+    Recorder recorder;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        EXPECT_EQ(Measure(recorder.Take()).span, 0) << "heard before the play";
+        chime->Play();
+        Recorder::Pump(1500);
+        const Loudness heard = Measure(recorder.Take());
+        // The slack below is for what the null sink loses while it wakes from idle.
+        EXPECT_GT(heard.span, frames - 1000) << "heard " << heard.span;
+        EXPECT_LT(heard.span, frames + 300) << "heard " << heard.span;
+    }
+    EXPECT_EQ(Measure(recorder.Stop()).span, 0) << "heard after the last play";
     EXPECT_EQ(audiotest::CountEvents("error:no-output-device"), 0);
 }
 
